The pull-down tests always let go at the deepest point of the pull. Nothing covers a user who pulls well past seventy points, changes their mind and pushes the list back. Pin down that the position at release decides whether the list reloads.

pullAndRelease begins a drag, sets the content offset once to -pull and ends the drag. The deepest point of the gesture and the point of release are therefore always the same. A list that remembered the deepest pull, or that armed the reload as soon as the threshold was crossed, would behave the same under this helper as one that looks at the offset on release. The difference matters to users, because pushing the list back is the natural way to cancel a reload. ListView documents the rule as a release at the header height of 70 points or more, so the expected results follow from that contract.

I give the helper an optional furthest argument, 0 by default. When it is greater than pull, the table first goes to -furthest and then to -pull, within the same drag. Calls that pass only a positive pull still make a single offset change. A second helper would repeat the begin and end of the drag for one additional step. The new cases get their own test, since its name can state the rule about the release point.

For example, with a pull of 69 the helper today sets the offset to -69 and lets go, so the list never passes the threshold. With 69 and a furthest of 120, the offset goes to -120, then to -69, and the release must start no load. With 70 and 120 the finger also retreats, but it lets go exactly on the threshold, so one reload is expected.

The cases 69 and 70 sit on either side of the boundary, and 10 stands for a pull that is almost fully taken back. The test should check both isLoading() right after the release and the number of list requests once the list has settled, because a request sent during the drag would otherwise go unnoticed. Clearing the server log before each case keeps the counts independent. Only the tests change, as the screen should already follow its documented rule.

@@ -18,10 +18,12 @@
 
 class ListHeaderTest : public ListFixture {
  protected:
-  // A finger pulls the list down by `pull` points and lets go.
-  static void pullAndRelease(const std::shared_ptr<ListView>& list, double pull) {
+  // A finger pulls the list down by `pull` points and lets go; given a
+  // larger `furthest`, it pulls that far first and pushes back to `pull`.
+  static void pullAndRelease(const std::shared_ptr<ListView>& list, double pull, double furthest = 0) {
     auto table = list->theTable();
     table->beginDragging();
+    if (furthest > pull) table->setContentOffset(Point(0, -furthest));
     table->setContentOffset(Point(0, -pull));
     table->endDragging(Point(0, 0));
   }
@@ -44,6 +46,23 @@
     if (c.reloads) {
       EXPECT_EQ(listRequests()[0].paramOr("pageindex"), "1");
     }
+  }
+}
+
+TEST_F(ListHeaderTest, APullTakenBackCountsByWhereItIsLetGo) {
+  auto list = makeList("1", "1");
+  ASSERT_TRUE(showList(list));
+  struct Case {
+    double pull;
+    bool reloads;
+  } cases[] = {{69, false}, {70, true}, {10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pull);
+    server.clearLog();
+    pullAndRelease(list, c.pull, 120);
+    EXPECT_EQ(list->isLoading(), c.reloads);
+    ASSERT_TRUE(settleList(list));
+    EXPECT_EQ(listRequests().size(), c.reloads ? 1u : 0u);
   }
 }
 
